The label sheet table is trusted blindly. If the row count is raised but the new row is forgotten, the program still compiles and offers a sheet made of zeros. A mistyped size that makes the labels larger than A4 just gives a margin of 0, and an article entered twice for the same maker goes unnoticed. Such mistakes should stop the build, with a message saying which kind of mistake it is. People print on real label paper, so a wrong row wastes sheets. The existing rows, their numbers and the margins computed from them must stay as they are.

The table kSheets is a plain const array whose size is kStandardSheetCount, and its comment asks whoever adds a sheet to append the row and raise that count to match. Those are two separate steps, because the count is declared in the header. The compiler helps with only one way of getting them wrong: a row too many for the count is an error. If the count goes up and the row is forgotten, the language fills the last element with zeros and says nothing.

That silent case has a visible result. Suppose kStandardSheetCount becomes 50 while the table still has 49 rows. Row 50 then has width 0, height 0, 0 columns and 0 rows. HalfRestMM gets a used space of 0, so left and right become 2100 / 2 / 10 = 105 mm, and top and bottom become 2970 / 2 / 10 = 148 mm. ComputeSheetMargins returns true with a grid of no labels, and the caller has no sign that the sheet does not exist.

The second weakness is in HalfRestMM. Its comment says that the clamp covers a grid larger than the page, which means that a typing error in a size is turned into a plausible margin. Article 3420 has 17 rows of height 169, so it uses 2873 of 2970 and gets 4 mm at top and bottom. If somebody types 196 instead, the grid needs 3332, the halved rest is -181, the division by 10 gives -18, and the clamp returns 0. A margin of 0 is also the correct answer for sheets that fill the page exactly, so nobody can tell the two apart from the result.

The third mistake is a row pasted twice. The comment above the table already warns that a size does not identify a row, since sizes repeat legitimately. The pair of maker and article should identify it, and nothing holds the table to that. Because a stored number means a position, a duplicate is awkward to take out once it has been released: removing it shifts every row behind it. It is much cheaper to catch it before the number is ever used.

All the data is known at compile time, so I make kSheets constexpr and let static_assert judge it. A check at run time inside ComputeSheetMargins would be the obvious alternative, but it would report a developer's mistake to a user, who can do nothing about it. It would also need a meaning for a bad row that the bool result does not have today, because false stands for a number outside the table. A unit test could find the same mistakes, but only when somebody runs it, whereas the build always happens.

I use one small recursive helper, AllRowsFrom, that applies a given check to each index up to kStandardSheetCount, and three checks to pass to it. IsRowFilled wants all six fields above zero, which a zero-filled row fails at once. IsRowWithinPage compares width times columns and height times rows with the page, and IsArticleUnique looks for the same maker and article among the rows before the index. Each gets its own static_assert, so the message names the kind of mistake. The functions consist of a single return statement, because loops in constexpr functions need C++14 and I see no reason to demand more than C++11 here. The recursion is at most about a hundred calls deep, far below the usual compiler limits.

The bounds need care. A grid that fills the page exactly is valid, as 3 * 700 = 2100 shows, so the comparison must be less than or equal. Article numbers are compared together with makerId, because two makers may well use the same number for different products. Equal sizes under different articles must pass, since the table comment names 3474 and 8644 as such a pair.

The page size now matters in two places, the fit check and the margin computation, and they must agree. I therefore name 2100 and 2970 as kPageWidth and kPageHeight and use them in ComputeSheetMargins too. The values are the same, so article 3420 still gives 0 mm at the sides and 4 mm at top and bottom. Article 4265 keeps its 9 mm left and right.

I keep the clamp in HalfRestMM. No row that compiles can reach it any more, but the header promises that margins are never negative, and the function itself accepts any two integers. Its comment does have to change, because saying that it covers an oversized grid would suggest that the table may contain one. The comment at the top of the file should mention the checks as well, so that whoever extends the table knows what to expect.

No signature changes, and the pointer type that callers receive stays const CStandardSheet*. The existing tests, which among other things expect null for 0 and 50, need no change. A failing static_assert cannot be pinned down by an ordinary unit test, so I would try each check by hand: raise the count alone, type 196 for 169 in article 3420, and repeat a row in place of another. Each should stop the build with its own message, and the untouched table should compile.

@@ -1,16 +1,22 @@
 /*
  * Holds the table of label sheets and works out how a chosen one sits on A4. ComputeSheetMargins
  * fetches the row through GetStandardSheet, multiplies label size by count to get the space used,
- * and lets HalfRestMM split the rest between opposite edges.
+ * and lets HalfRestMM split the rest between opposite edges. Checks next to the table stop the
+ * build if a row is missing, does not fit on A4 or repeats an article.
  */
 #include "print/standardsheets.h"
 
 namespace {
 
+// A4 in tenths of a millimetre, the unit of the label sizes.
+constexpr int kPageWidth = 2100;
+constexpr int kPageHeight = 2970;
+
 // A row's position is its number, so inserting, removing or reordering rows would make stored
 // numbers mean other sheets; new rows belong at the end, with kStandardSheetCount raised to match.
-// Sizes repeat, as with articles 3474 and 8644, so a size does not identify a row.
-const CStandardSheet kSheets[kStandardSheetCount] = {
+// Sizes repeat, as with articles 3474 and 8644, so a size does not identify a row; maker and
+// article together do.
+constexpr CStandardSheet kSheets[kStandardSheetCount] = {
     {IDS_MAKER_AVERY, 3420, 700, 169, 3, 17},
     {IDS_MAKER_AVERY, 3421, 700, 254, 3, 11},
     {IDS_MAKER_AVERY, 3422, 700, 350, 3, 8},
@@ -62,13 +68,52 @@
     {IDS_MAKER_HERMA, 4267, 991, 338, 2, 8},
 };
 
+// True if check holds for the row at index and for all rows after it.
+constexpr bool AllRowsFrom(int index, bool (*check)(int))
+{
+    return index == kStandardSheetCount || (check(index) && AllRowsFrom(index + 1, check));
+}
+
+// A count raised without a new row leaves a row of zeros at the end, which the compiler accepts.
+constexpr bool IsRowFilled(int index)
+{
+    return kSheets[index].makerId > 0 && kSheets[index].article > 0 &&
+           kSheets[index].width > 0 && kSheets[index].height > 0 &&
+           kSheets[index].columns > 0 && kSheets[index].rows > 0;
+}
+
+// Labels may fill the page exactly.
+constexpr bool IsRowWithinPage(int index)
+{
+    return kSheets[index].width * kSheets[index].columns <= kPageWidth &&
+           kSheets[index].height * kSheets[index].rows <= kPageHeight;
+}
+
+// True if a row from other up to the one before index has the same maker and article.
+constexpr bool IsRepeatedFrom(int other, int index)
+{
+    return other < index && ((kSheets[other].makerId == kSheets[index].makerId &&
+                              kSheets[other].article == kSheets[index].article) ||
+                             IsRepeatedFrom(other + 1, index));
+}
+
+constexpr bool IsArticleUnique(int index)
+{
+    return !IsRepeatedFrom(0, index);
+}
+
+static_assert(AllRowsFrom(0, IsRowFilled), "kSheets has a missing or incomplete row");
+static_assert(AllRowsFrom(0, IsRowWithinPage), "kSheets has a row whose labels exceed A4");
+static_assert(AllRowsFrom(0, IsArticleUnique), "kSheets lists an article of one maker twice");
+
 int HalfRestMM(int page, int used)
 {
     // Halved in tenths, then cut to whole millimetres. Article 3420 uses 17 * 169 = 2873 of 2970
     // in height; the rest of 97 gives 48 and then 4 mm.
     const int margin = (page - used) / 2 / 10;
-    // Labels that fill the page exactly, such as 3 * 700 = 2100, give 0; the clamp covers a grid
-    // larger than the page.
+    // Labels that fill the page exactly, such as 3 * 700 = 2100, give 0. The checks on kSheets
+    // rule out a grid larger than the page; the clamp only backs the header's promise that no
+    // margin is negative.
     return margin < 0 ? 0 : margin;
 }
 
@@ -87,8 +132,8 @@
     if (!sheet)
         return false;
     // Article 4265 uses 3 * 635 = 1905 of 2100, which makes left and right 9 mm each.
-    out.left = out.right = HalfRestMM(2100, sheet->width * sheet->columns);
-    out.top = out.bottom = HalfRestMM(2970, sheet->height * sheet->rows);
+    out.left = out.right = HalfRestMM(kPageWidth, sheet->width * sheet->columns);
+    out.top = out.bottom = HalfRestMM(kPageHeight, sheet->height * sheet->rows);
     out.columns = sheet->columns;
     out.rows = sheet->rows;
     return true;
